The map limit tests leave parts of the contract unchecked. No test passes a file of exactly 8 MiB, none says which limit is reported when a map exceeds several, and a map slightly too wide is not tried, only one slightly too tall. Through the loader, lights are the one layer whose count is tested, and only beyond its limit. Please cover these cases, and test entities, areas and lights through the loader both at their limits and one beyond. A mistake there could refuse a legitimate map, or report the wrong reason, without a test failing.

The limits have a simple contract: a value at the limit is accepted, one beyond it is refused, and the refusal carries a literal message. The present tests pin that down unevenly. The gaps I want to close are the file size at its boundary, the order in which limits are reported, the width of the bounds, and the counts of the layers that the loader parses.

The file size has the clearest gap. The loader test expects the detail "8388609 bytes, at most 8388608" for a file one byte too long, so the refusing side is pinned. The accepting side is not. If the comparison became "at least" instead of "more than", a file of exactly 8388608 bytes would be refused, and the present loader test would still pass, because its file is one byte larger.

I cover that side twice, because there are two places to go wrong. The size check itself takes a byte count, so I can call it with 8388608 and expect no error, then with 8388609 and expect "invalid map - file too large". I also add 2^32 bytes. If the size were ever narrowed to 32 bits, that value would become 0 and look acceptable, so it tests the width of the type without creating a huge file.

The other place is the loader, which has to read a file at the limit successfully. A real map of that size would be awkward to build, so I take the text of the minimal document and pad it with spaces to 8388608 bytes. Trailing whitespace is legal after a JSON document, so the padding alters nothing that the parser reports. I expect the result to hold one sector, since the minimal document has one. Growing the file on disk without writing to it is no substitute here, because the filler would be zero bytes, which are not JSON whitespace.

The order of refusal matters when a map is wrong in several ways. The declaration of MapLimits::Check promises the error of the first limit passed, in the order in which the limits are declared: sectors, segments, sector links, entities, areas, lights, vertices, indices and then bounds. A person who repairs a map relies on the message, so a reordering should be a deliberate decision that shows up in a test.

To test the order I start with the last limit and work towards the first on a single map. The map begins as a room 16385 units wide, which breaks the bounds alone. Then I push the indices beyond their limit and expect the indices message, then the vertices, and so on up to the sectors. After each step the map still breaks all the limits from the earlier steps, so the expected message can appear only if the new limit is checked before them. Eight steps after the first establish the whole order, with no need to try pairs of limits.

This approach depends on later steps not undoing earlier ones. The oversized index and vertex lists sit in sectors[0], and growing the sectors vector to 8193 entries keeps that first element as it is. The bounds are stored fields computed by RoomMap, so they also stay at 16385 by 1 while the other vectors grow. I use the MapLimits constants plus one for the sizes, because this test is about order and not about the particular numbers.

For the bounds, the present test refuses a room 100 units wide and 16385 tall with the detail "100 x 16385 units, at most 16384 each way". For the width it has only the room from -3e38f to 3e38f, whose width does not fit in a float, and there it compares the message alone. Suppose the width comparison used twice the intended limit. The infinite width would still be refused, the tall room would still be refused for its height, and the present lines would pass.

The new case is the tall room turned on its side, RoomMap(0, 0, 16385, 100). With the faulty width comparison I just described, CheckError would return "none", and the test would fail. With the intended comparison the message is "invalid map - bounds too large" and the detail is "16385 x 100 units, at most 16384 each way". Comparing the detail also fixes which number is the width and which the height.

The loader's second half tries lights alone: it copies the first light until there are 4097 and expects "invalid map - too many lights". That shows that a check runs after parsing, but says nothing about the entity or area layers, and nothing about 4096 lights being accepted. I replace it with a loop over the three layers. For each one I fill a fresh minimal document up to the limit, expect no error, add one more record and expect that layer's message. For areas, that means 1024 accepted and 1025 refused.

I stop at these three layers on purpose. Their records are small and their limits modest, so the generated text stays far below the file limit. Wall records are larger and their limit is 32768, so a document with too many of them would be a large text to build and parse in a unit test, and the direct check on a MapData in the order test already reaches that limit. I compare only the message for the layers, as the present lights case does, because the detail of a parse failure belongs to the loader and may name more context.

These additions call four different functions that may throw, while the present helper handles only MapLimits::Check. Another try block for each case would repeat the same pattern and need a FAIL line every time to catch a missing exception. I therefore generalise the helper to take an action and return the GameError it throws, or one reading "none". CheckError stays as a thin wrapper, so its existing uses keep their form. A missing refusal still fails, because "none" does not match the expected message, and any other exception escapes and fails the test.

The lights check is not weakened by the move: 4097 lights must still give the same message, and 4096 must now be accepted as well. Since its second half becomes a test of its own, I rename the loader test after what remains in it, the file at the limit and the larger one. The opening comment has to mention the file size and the order too. Nothing in the game's code changes, and all the expectations follow from the declared limits, the documented order and the message formats already in use.

@@ -1,6 +1,7 @@
 // Map limits: each count is accepted at its limit and refused one beyond it,
-// the bounds likewise; the loader refuses an oversized file before reading
-// it and checks what it parsed. (The shipped levels load through the same
+// the bounds and the file size likewise; of several limits passed, the first
+// is the one named. The loader refuses an oversized file before reading it
+// and checks what it parsed. (The shipped levels load through the same
 // loader in the level tests and the map checker.)
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "MapTestData.h"
 #include "platform/GameError.h"
 #include "support/TempDir.h"
+#include "world/MapData.h"
 #include "world/MapEntityTypes.h"
 #include "world/MapLimits.h"
 #include "world/MapLoader.h"
@@ -22,15 +24,21 @@
 namespace
 {
 
-// The GameError that checking the map throws, or one reading "none".
-GameError CheckError(const MapData& map)
+// The GameError that the action throws, or one reading "none".
+GameError ErrorOf(const std::function<void()>& action)
 {
     try {
-        MapLimits::Check(map);
+        action();
     } catch (const GameError& error) {
         return error;
     }
     return GameError("none");
+}
+
+// The same for checking the map.
+GameError CheckError(const MapData& map)
+{
+    return ErrorOf([&map] { MapLimits::Check(map); });
 }
 
 struct Limit
@@ -87,6 +95,29 @@
     }
 }
 
+TEST(MapLimits, OfSeveralLimitsPassedTheFirstIsNamed)
+{
+    // Each step passes one more limit, from the last to the first.
+    MapData map = testing::RoomMap(0, 0, 16385, 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - bounds too large");
+    map.sectors[0].indices.resize(MapLimits::MaxIndices + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many indices");
+    map.sectors[0].vertices.resize(MapLimits::MaxVertices + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many vertices");
+    map.lights.resize(MapLimits::MaxLights + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many lights");
+    map.areas.resize(MapLimits::MaxAreas + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many areas");
+    map.entities.resize(MapLimits::MaxEntities + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many entities");
+    map.sectorLinks.resize(MapLimits::MaxSectorLinkIds + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many sector links");
+    map.segments.resize(MapLimits::MaxSegments + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many segments");
+    map.sectors.resize(MapLimits::MaxSectors + 1);
+    EXPECT_STREQ(CheckError(map).what(), "invalid map - too many sectors");
+}
+
 TEST(MapLimits, BoundsMayReach16384UnitsEachWayAndNoFurther)
 {
     MapData map = testing::RoomMap(-8192, 100, 8192, 16484); // 16384 x 16384
@@ -97,11 +128,24 @@
     GameError error = CheckError(map);
     EXPECT_STREQ(error.what(), "invalid map - bounds too large");
     EXPECT_EQ(error.Detail(), "100 x 16385 units, at most 16384 each way");
+    map = testing::RoomMap(0, 0, 16385, 100);
+    error = CheckError(map);
+    EXPECT_STREQ(error.what(), "invalid map - bounds too large");
+    EXPECT_EQ(error.Detail(), "16385 x 100 units, at most 16384 each way");
     map = testing::RoomMap(-3e38f, 0, 3e38f, 1); // wider than a float holds
     EXPECT_STREQ(CheckError(map).what(), "invalid map - bounds too large");
 }
 
-TEST(MapLimits, TheLoaderRefusesAnOversizedFileUnreadAndChecksWhatItParsed)
+TEST(MapLimits, AFileMayTake8MebibytesAndNoMore)
+{
+    EXPECT_STREQ(ErrorOf([] { MapLimits::CheckFileSize(8'388'608); }).what(), "none");
+    // The second size would be 0 if it were cut to 32 bits.
+    for (const uintmax_t bytes : {uintmax_t{8'388'609}, uintmax_t{1} << 32})
+        EXPECT_STREQ(ErrorOf([bytes] { MapLimits::CheckFileSize(bytes); }).what(), "invalid map - file too large")
+            << bytes;
+}
+
+TEST(MapLimits, TheLoaderReadsAFileAtTheLimitAndRefusesALargerOneUnread)
 {
     MapEntityTypes::Initialize();
     testing::TempDir folder;
@@ -119,15 +163,35 @@
         EXPECT_EQ(error.Detail(), "8388609 bytes, at most 8388608");
     }
 
-    nlohmann::json document = testing::MinimalMapDocument();
-    nlohmann::json& lights = document["layerObjects"]["5"];
-    while (lights.size() <= MapLimits::MaxLights)
-        lights.push_back(lights[0]);
-    try {
-        MapLoader::Parse(document.dump());
-        FAIL() << "4097 lights were accepted";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "invalid map - too many lights");
+    // A map padded with spaces to 8 MiB exactly is read.
+    std::string text = testing::MinimalMapDocument().dump();
+    text.resize(MapLimits::MaxFileBytes, ' ');
+    folder.Write("full.json", text);
+    EXPECT_EQ(MapLoader::LoadFromFile(folder.File("full.json")).sectors.size(), 1u);
+}
+
+TEST(MapLimits, TheLoaderChecksTheCountsOfTheLayersItParsed)
+{
+    MapEntityTypes::Initialize();
+    struct Layer
+    {
+        const char* key;
+        size_t limit;
+        const char* message;
+    };
+    const Layer layers[] = {
+        {EntityLayerKey, MapLimits::MaxEntities, "invalid map - too many entities"},
+        {AreaLayerKey, MapLimits::MaxAreas, "invalid map - too many areas"},
+        {LightLayerKey, MapLimits::MaxLights, "invalid map - too many lights"},
+    };
+    for (const Layer& layer : layers) {
+        nlohmann::json document = testing::MinimalMapDocument();
+        nlohmann::json& records = document["layerObjects"][layer.key];
+        while (records.size() < layer.limit)
+            records.push_back(records[0]);
+        EXPECT_STREQ(ErrorOf([&] { MapLoader::Parse(document.dump()); }).what(), "none") << layer.message;
+        records.push_back(records[0]);
+        EXPECT_STREQ(ErrorOf([&] { MapLoader::Parse(document.dump()); }).what(), layer.message);
     }
 }
 
